The stored-configuration tests barely check where a read error points. The unreadable inputs only have to throw `JsonError`, so an error that blames the wrong part would still pass. Exact places are pinned for only two inputs, and neither of them lies deeper than one nested record. Please have each unreadable input also confirm that the error names the part of the configuration it came from. Please also pin the exact path and the reason for a top-level value, a missing required field, a value of the wrong kind and a doubly nested record. A misplaced error sends people to the wrong setting.

The loop over unreadable inputs settles each failing row with `EXPECT_THROW(readConfig(c.text), JsonError)`. That macro looks only at the type of the exception and discards the object. `JsonError` carries a record, a field and a reason, and the field is what tells a reader which setting is broken. None of that is examined in this loop, so the rows prove that reading fails but not that it fails for the part the row is about.

The only exact checks of a place are in `ErrorNamesThePlace`, which tries two texts. One is a bad `restoreStrategy` inside `appSettingProps`, and the other is `themeProps` given as a text. That covers one nested record and one top-level part. A record inside another nested record, a required field that is absent and a plain value of the wrong kind have no pinned path or reason there.

Take `{"vpnProps":{"accessControlProps":{"mode":"all"}}}`. Under the present `EXPECT_THROW` a text like this passes as soon as any `JsonError` comes out, even if its field were `davProps` or only `mode`. With the new lines the loop requires the field to begin with `vpnProps`, and the table in `ErrorNamesThePlace` requires exactly `vpnProps.accessControlProps.mode` with `"all"` in the reason. An error that lost the outer or the middle name would then fail.

To look at the error I need the object itself, and `EXPECT_THROW` does not give it back. The existing alternative in this file is a `try` block with `FAIL()` and a `catch`, written out once per input. Repeating that for several more inputs would bury the expected values in control flow. I therefore want a small helper, `readError`, that returns the error as `std::optional<JsonError>` and `std::nullopt` when the text is read without one. The missing error then becomes an ordinary check, and `<optional>` belongs among the includes.

The helper parses the text before it enters the `try`. `json::parse` reports a syntax error as a `JsonError` as well, so a mistyped literal in a test could otherwise pass for a refusal by the configuration reader. With the parse outside, such a slip escapes as an exception and the test fails instead of quietly counting as a success. Exceptions of any other type also escape, so the check stays at least as strict about the type as `EXPECT_THROW` is.

For the loop I do not want to add an expected path to every failing row. The rows already contain the information, because the top-level key in the text is the part that must be blamed. The loop can parse the text, take its first key and require the field to start with it. This depends on a failing object having a single top-level key, so the comment above `Case` has to say so for whoever adds the next row. The exact path stays the business of the other test, and a prefix is enough here.

A text that is not an object needs separate thought, because there is no key to take. For `[]` the expected part is the empty string, and `startsWith` with an empty string is always true, so the prefix check alone would say nothing. Comparing `isEmpty()` on both sides closes that hole: the field must be empty exactly when no part exists. It also catches the opposite mistake, where an error about a real part arrives without any place. `JsonFields` names only the record when the whole value is not an object, so an empty field should be right for that input.

When a failing row is unexpectedly readable, the loop reports it and goes on to the next row. That keeps the present behaviour of `EXPECT_THROW`, which is not fatal, and it avoids dereferencing an empty optional. In `ErrorNamesThePlace` the check for an error is fatal, as `FAIL()` is today, because the following lines use the error directly.

The table there keeps the `merge` case and adds four more. `{"currentProfileId":"12"}` should give the field `currentProfileId` and a reason that mentions `number`. `testUrl` set to 5 should give `appSettingProps.testUrl` and mention `string`. `davProps` with only a `user` should give `davProps.uri` and say `missing`, since `DAVProps` requires `uri` and probably reads it through `JsonFields::require`. I match only the part of the reason that carries meaning, so the surrounding wording can still change.

The `themeProps` case stays outside the table because it also checks the record, which must be `Config`. I leave the record unchecked for the nested cases: I am not certain which of the nested records it should name, and a guess should not become a requirement. The comment above the test has to change too, since a reason does not always contain the rejected value. For an absent field there is no such value at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vantorel;
 
@@ -24,6 +25,19 @@
 Config readConfig(const char* text)
 {
     return Config::fromJson(parsed(text));
+}
+
+// The error that reading the text gives, or nothing when it is readable. The text is parsed outside
+// the try, so a slip in the JSON of a test does not pass for a refusal by the reader.
+std::optional<JsonError> readError(const char* text)
+{
+    const Json root = parsed(text);
+    try {
+        Config::fromJson(root);
+    } catch (const JsonError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Uses == inside EXPECT_TRUE so that a failure prints both records through toString(). The
@@ -243,7 +257,8 @@
     using Check = std::function<bool(const Config&)>;
     // One row per input. Rows with readable set to false leave check empty, and calling an empty
     // std::function throws std::bad_function_call, so the loop has to leave those rows before the
-    // call.
+    // call. An object in such a row holds a single top-level key, because the loop takes the first
+    // key as the part that the error has to name.
     struct Case {
         const char* text;
         bool readable;
@@ -331,7 +346,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (!c.readable) {
-            EXPECT_THROW(readConfig(c.text), JsonError);
+            const std::optional<JsonError> error = readError(c.text);
+            EXPECT_TRUE(error.has_value());
+            if (!error)
+                continue;
+            // A text that is no object has no part to name, and then the field must be empty.
+            const Json root = parsed(c.text);
+            const QString part = root.is_object() ? json::toQString(root.begin().key()) : QString();
+            EXPECT_EQ(error->field().isEmpty(), part.isEmpty());
+            EXPECT_TRUE(error->field().startsWith(part)) << error->field().toStdString();
             continue;
         }
         // Declared outside the macro because ASSERT_NO_THROW runs its statement in a scope of its
@@ -343,24 +366,37 @@
     }
 }
 
-// An error gives its place as a dotted path from the top, and its reason contains the rejected
-// value. FAIL() is fatal, so if the first read succeeds the second case is not tried.
+// An error gives its place as a dotted path from the top, through nested records too. Its reason
+// holds the rejected name, the kind that was expected, or the word missing. ASSERT_TRUE is fatal,
+// so the first text that is read without an error ends the test.
 TEST(StoredConfig, ErrorNamesThePlace)
 {
-    try {
-        readConfig(R"({"appSettingProps":{"restoreStrategy":"merge"}})");
-        FAIL() << "read";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.field(), QStringLiteral("appSettingProps.restoreStrategy"));
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("merge")));
+    struct Case {
+        const char* text;
+        QString field;
+        QString reasonPart;
+    };
+    const Case cases[] = {
+        { R"({"appSettingProps":{"restoreStrategy":"merge"}})", QStringLiteral("appSettingProps.restoreStrategy"),
+            QStringLiteral("merge") },
+        { R"({"vpnProps":{"accessControlProps":{"mode":"all"}}})", QStringLiteral("vpnProps.accessControlProps.mode"),
+            QStringLiteral("\"all\"") },
+        { R"({"currentProfileId":"12"})", QStringLiteral("currentProfileId"), QStringLiteral("number") },
+        { R"({"appSettingProps":{"testUrl":5}})", QStringLiteral("appSettingProps.testUrl"), QStringLiteral("string") },
+        { R"({"davProps":{"user":"n"}})", QStringLiteral("davProps.uri"), QStringLiteral("missing") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<JsonError> error = readError(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field(), c.field);
+        EXPECT_TRUE(error->reason().contains(c.reasonPart)) << error->reason().toStdString();
     }
-    try {
-        readConfig(R"({"themeProps":"dark"})");
-        FAIL() << "read";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.record(), QStringLiteral("Config"));
-        EXPECT_EQ(error.field(), QStringLiteral("themeProps"));
-    }
+
+    const std::optional<JsonError> wrongPart = readError(R"({"themeProps":"dark"})");
+    ASSERT_TRUE(wrongPart.has_value());
+    EXPECT_EQ(wrongPart->record(), QStringLiteral("Config"));
+    EXPECT_EQ(wrongPart->field(), QStringLiteral("themeProps"));
 }
 
 // The password could get out through toJson() or toString(), so both are checked, on the whole
